When a layout check in the picture tests fails, the message gives two pixel numbers and at most a caption or a row number. The saved picture looks like that of a sound window, and a fault of a pixel or two is hard to spot in a window full of small boxes. When a caption does not fit, or neighbouring controls overlap, the test should also leave a picture with the controls concerned framed in red, beside the plain one. The message should say what was compared. Passing runs should save the same pictures as today, and every present limit should stay.

These tests do two jobs. They save pictures of the windows for a person to look at, and they measure the layout where a picture would hide a fault. At present the two jobs do not meet. `save` grabs the window and writes the image, and `expectCaptionsFit` then walks the labels and buttons and compares numbers. When a comparison fails, nothing of it reaches the picture.

Take a label that is 100 pixels wide and whose caption needs 104. Under the present lines `EXPECT_LE` reports 104 against 100 and prints the caption. The saved picture shows the caption with its last stroke cut, among many other captions, and the reader has to search for it. If the same caption stands in two places, the message does not even say which label it is.

The overlap checks tell less. In the loop over the 18 criterion rows the message is only `n`, next to the expression text that the framework prints. Below that loop, the comparisons of `txtLargeV[1]`, `txtLargeW[1]` and `cmd[1][1]` carry no message of their own. An overlap of one pixel beyond the allowance is practically invisible in the image, so the numbers have to be traced back to places on the screen by hand.

The measuring code already holds the control that is at fault, so I want it to note that control's rectangle. I introduce a small class, `WindowPicture`, which stands for one saved picture. Its constructor does what `save` does: it processes events, grabs the window and saves the image under the given name. It also keeps the image. Each measure goes through `expectAtMost`, which compares with `EXPECT_LE` and, on failure, records where the controls concerned stand in the window.

The destructor writes the second picture, and only if something was recorded. Its name is the first name followed by `_faults`, so a fault on the evaluation tab gives `value_evaluation_faults` beside `value_evaluation`. Using the destructor means that no test has to remember a closing call. It also means that the marked picture is written when a later `ASSERT` leaves the test early.

The frames go on the kept image and not on a fresh grab. This matters in the comparison test, which switches back to tab 1 after its checks and opens the restore dialog. A grab at the end of that test would show the evaluation tab with frames that belong to the comparison tab. The dialog's script closes the form before its own picture object is destroyed, so a late grab would be doubtful there too. The rectangles are taken at the moment of the failure, and the destructor no longer touches the window.

An alternative is to keep the free helpers and pass them a vector of rectangles, with an explicit save at the end of each test. That spreads three things, the window, the name and the list, over every call, and a forgotten save loses the marks silently. Another is to make the helpers non-static and collect the faults in the fixture. Then the script's lambda would have to capture `this`, and the faults of two windows in one test would be mixed.

For the frames I draw two one-pixel rectangles just outside the control. The control itself therefore stays visible as it was grabbed, including the cut stroke. With two overlapping controls, the right edge of one frame and the left edge of the other enclose the band they share. A control that touches the window's edge loses that side of its frame, but the other sides still show it.

The new test pins this down with numbers. For a control at (10, 10) that is 12 wide and 8 high, the columns 8 and 9 on the left and 22 and 23 on the right turn red, as do the rows 8 and 9 above and 18 and 19 below. The pixels one step further out stay white, and so do the control's corners at (10, 10) and (21, 17). The test also checks that the source image is untouched, because the plain picture must not receive the frames. It calls `framed` directly, since provoking a real failure would fail the test.

One detail in `framed` needs care. It paints on its own copy of the image and returns that copy, so the painter has to end before the return. Otherwise the image would be moved away while a painter is still active on it. The function takes the image by value, and Qt's implicit sharing makes the real copy when painting starts.

The limits stay exactly as they are. A label's text must be no wider and no higher than the label. A button's text needs 6 pixels more than its advance, so an advance of 56 in a button 60 pixels wide gives 62 and fails, before and after. The number boxes may still share one pixel, which `expectLeftOf` takes as its last argument, and the other pairs share none. The two vertical checks around `cmdCloseValue` become `expectAbove`, the first with the same comparison written the other way round.

Two things change in how a failure reads. The framework now names the line inside `expectAtMost` and no longer the line in the test, so the text has to carry the information. That is why every call passes one: the caption with "width" or "height", or the two control names, in the row loop with the row before them, such as "criterion 3: cbo, txtVal". Saving the first picture becomes an `EXPECT_TRUE`, because a constructor cannot hold an `ASSERT_TRUE`. Nothing is lost by this, since the assertion was the last statement of `save` and only left that function.

I leave some checks as plain expectations. The exact sizes in twips, the equal heights of the group box and its editor, and the close buttons lying inside the window are not about fitting captions or neighbours. For a button outside the window a frame would fall outside the image anyway. There is also a small limit in the row loop. Every row's `txtW` is compared with `txtLargeV[1]`, so a fault in a low row frames that first group box together with the row's own box, and the message names the row.

A marked picture from an earlier failing run probably stays in the output folder after the fault is mended, because nothing here removes files. I accept that, since the test result says whether the layout is sound now. On a passing run no fault is recorded, the destructor returns at once, and only the plain pictures are written under their present names.

@@ -14,13 +14,70 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace valuetest {
 namespace {
 
 using namespace velt::forms;
+
+// A window's picture, saved for a person to look at. A measure of the window
+// beyond its limit fails the test and has the picture saved once more, its
+// name ending in "_faults", with the controls concerned framed in red. The
+// frames go on the picture as taken, whatever the window shows by then.
+class WindowPicture {
+public:
+    WindowPicture(QWidget& w, const char* name) : m_root(w), m_name(name) {
+        QApplication::processEvents();
+        m_image = w.grab().toImage();
+        EXPECT_TRUE(velt::testsupport::savePicture(m_image, name));
+    }
+    ~WindowPicture() {
+        if (m_faults.empty()) return;
+        EXPECT_TRUE(velt::testsupport::savePicture(framed(m_image, m_faults), (m_name + "_faults").c_str()));
+    }
+    WindowPicture(const WindowPicture&) = delete;
+    WindowPicture& operator=(const WindowPicture&) = delete;
+
+    QWidget& root() const { return m_root; }
+    void expectAtMost(int value, int limit, std::initializer_list<const QWidget*> controls, const std::string& what) {
+        EXPECT_LE(value, limit) << what;
+        if (value <= limit) return;
+        for (const QWidget* control : controls)
+            m_faults.emplace_back(control->mapTo(&m_root, QPoint(0, 0)), control->size());
+    }
+    // Two controls of one container side by side; they may share `shared` pixels.
+    void expectLeftOf(const QWidget& left, const QWidget& right, const std::string& what, int shared = 0) {
+        expectAtMost(left.x() + left.width(), right.x() + shared, {&left, &right}, what);
+    }
+    void expectAbove(const QWidget& upper, const QWidget& lower, const std::string& what) {
+        expectAtMost(upper.y() + upper.height(), lower.y(), {&upper, &lower}, what);
+    }
+    // The image with a frame two pixels wide just outside each place.
+    static QImage framed(QImage image, const std::vector<QRect>& places) {
+        QPainter painter(&image);
+        painter.setPen(Qt::red);
+        for (const QRect& place : places) {
+            painter.drawRect(place.adjusted(-1, -1, 0, 0));
+            painter.drawRect(place.adjusted(-2, -2, 1, 1));
+        }
+        painter.end();
+        return image;
+    }
+
+private:
+    QWidget& m_root;
+    std::string m_name;
+    QImage m_image;
+    std::vector<QRect> m_faults;
+};
 
 class PictureTest : public ValueTest {
 protected:
@@ -30,22 +87,22 @@
         addPatent(chip, "KR1999-0012345", std::string("다층 구조의 비휘발성 메모리 셀과 그 제조 방법"));
         addPatent(chip, "KR2001-0054321", std::string("저전력 트랜지스터"));
     }
-    static void save(QWidget& w, const char* name) {
-        QApplication::processEvents();
-        ASSERT_TRUE(velt::testsupport::savePicture(w.grab().toImage(), name));
-    }
     // Every visible label and button shows its whole caption.
-    static void expectCaptionsFit(QWidget& root) {
+    static void expectCaptionsFit(WindowPicture& picture) {
+        QWidget& root = picture.root();
         for (QLabel* label : root.findChildren<QLabel*>()) {
             if (!label->isVisibleTo(&root) || label->text().isEmpty()) continue;
             const QFontMetrics fm(label->font());
-            EXPECT_LE(fm.horizontalAdvance(label->text()), label->width()) << label->text().toStdString();
-            EXPECT_LE(fm.tightBoundingRect(label->text()).height(), label->height()) << label->text().toStdString();
+            const std::string text = label->text().toStdString();
+            picture.expectAtMost(fm.horizontalAdvance(label->text()), label->width(), {label}, text + ": width");
+            picture.expectAtMost(fm.tightBoundingRect(label->text()).height(), label->height(), {label},
+                                 text + ": height");
         }
         for (QPushButton* button : root.findChildren<QPushButton*>()) {
             if (!button->isVisibleTo(&root) || button->text().isEmpty()) continue;
             const QFontMetrics fm(button->font());
-            EXPECT_LE(fm.horizontalAdvance(button->text()) + 6, button->width()) << button->text().toStdString();
+            picture.expectAtMost(fm.horizontalAdvance(button->text()) + 6, button->width(), {button},
+                                 button->text().toStdString() + ": width");
         }
     }
     std::int32_t chip = 0;
@@ -62,10 +119,10 @@
     w->cmdEvaluate_Click();
     ASSERT_EQ(w->txtResult->Text(), "2.87");
     ASSERT_EQ(w->lblRatio->Caption(), "(57.4%)");
-    save(*w, "value_evaluation");
+    WindowPicture picture(*w, "value_evaluation");
     EXPECT_EQ(w->width(), twipsToPixels(14800));
     EXPECT_EQ(w->height(), twipsToPixels(11200));
-    expectCaptionsFit(*w);
+    expectCaptionsFit(picture);
 
     // Places as the window gives them, in twips.
     EXPECT_EQ(w->fraEval->Left(), 120);
@@ -81,19 +138,21 @@
     // Neighbouring controls of a criterion row do not overlap; the number
     // boxes, a little wider than their bands, share at most a border pixel.
     for (int n = 1; n <= 18; ++n) {
-        EXPECT_LE(w->lbl[n]->x() + w->lbl[n]->width(), w->cbo[n][0]->x()) << n;
-        EXPECT_LE(w->cbo[n][0]->x() + w->cbo[n][0]->width(), w->txtVal[n]->x()) << n;
-        EXPECT_LE(w->txtVal[n]->x() + w->txtVal[n]->width(), w->txtW[n]->x() + 1) << n;
-        EXPECT_LE(w->txtW[n]->x() + w->txtW[n]->width(), w->txtLargeV[1]->x() + 1) << n;
-    }
-    EXPECT_LE(w->txtLargeV[1]->x() + w->txtLargeV[1]->width(), w->txtLargeW[1]->x() + 1);
-    EXPECT_LE(w->txtLargeW[1]->x() + w->txtLargeW[1]->width(), w->cmd[1][1]->x());
+        const std::string row = "criterion " + std::to_string(n);
+        picture.expectLeftOf(*w->lbl[n], *w->cbo[n][0], row + ": lbl, cbo");
+        picture.expectLeftOf(*w->cbo[n][0], *w->txtVal[n], row + ": cbo, txtVal");
+        picture.expectLeftOf(*w->txtVal[n], *w->txtW[n], row + ": txtVal, txtW", 1);
+        picture.expectLeftOf(*w->txtW[n], *w->txtLargeV[1], row + ": txtW, txtLargeV", 1);
+    }
+    picture.expectLeftOf(*w->txtLargeV[1], *w->txtLargeW[1], "txtLargeV, txtLargeW", 1);
+    picture.expectLeftOf(*w->txtLargeW[1], *w->cmd[1][1], "txtLargeW, cmd");
     // The group boxes are as high as their rows, the editor inside too.
     EXPECT_EQ(w->txtLargeV[1]->editor()->height(), w->txtLargeV[1]->height());
     // The group names are whole: the longest one fits its band.
     const QFontMetrics fm(w->lblLarge[1]->font());
     for (int k = 1; k <= 5; ++k)
-        EXPECT_LE(fm.horizontalAdvance(QString::fromStdString(w->lblLarge[k]->Caption())), w->lblLarge[k]->width());
+        picture.expectAtMost(fm.horizontalAdvance(QString::fromStdString(w->lblLarge[k]->Caption())),
+                             w->lblLarge[k]->width(), {w->lblLarge[k]}, w->lblLarge[k]->Caption() + ": width");
 }
 
 TEST_F(PictureTest, ComparisonTabAndRestoreDialog) {
@@ -110,7 +169,7 @@
     w->msgComp->setRow(2);
     w->msgComp->setCol(0);
     w->msgComp_Click();
-    save(*w, "value_comparison");
+    WindowPicture picture(*w, "value_comparison");
     // The window keeps its size on the comparison tab (it narrowed from
     // about 1,000 to 730 pixels before); the comparison fills it, with its
     // own close button only.
@@ -121,18 +180,33 @@
     const QRect inWindow(w->cmdCloseComp->mapTo(w.get(), QPoint(0, 0)), w->cmdCloseComp->size());
     EXPECT_TRUE(w->rect().contains(inWindow));
     EXPECT_GE(w->fraComp->x() + w->fraComp->width(), w->width() - twipsToPixels(400)) << "the frame fills the width";
-    expectCaptionsFit(*w);
+    expectCaptionsFit(picture);
 
     w->TabStrip1->setSelectedItem(1);
     m_script.onModalShow([](Form& f) {
         auto& r = static_cast<velt::value::frmRestore&>(f);
         r.lstData->setListIndex(1);
-        save(r, "value_restore");
-        expectCaptionsFit(r);
+        WindowPicture restorePicture(r, "value_restore");
+        expectCaptionsFit(restorePicture);
         EXPECT_EQ(r.lstData->ListCount(), 2);
         r.cmdClose_Click();
     });
     w->cmdRestore_Click();
+}
+
+TEST_F(PictureTest, FaultsAreFramedOnACopyOfThePicture) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    const QImage marked = WindowPicture::framed(plain, {QRect(10, 10, 12, 8)});
+    // Two pixels on each side are red; beyond them and inside nothing is.
+    for (const QPoint& p : {QPoint(8, 14), QPoint(9, 14), QPoint(22, 14), QPoint(23, 14), QPoint(15, 8), QPoint(15, 9),
+                            QPoint(15, 18), QPoint(15, 19)})
+        EXPECT_EQ(marked.pixel(p), red) << p.x() << ", " << p.y();
+    for (const QPoint& p : {QPoint(7, 14), QPoint(24, 14), QPoint(15, 7), QPoint(15, 20), QPoint(10, 10), QPoint(21, 17)})
+        EXPECT_EQ(marked.pixel(p), white) << p.x() << ", " << p.y();
+    EXPECT_EQ(plain.pixel(9, 14), white) << "the plain picture stays without frames";
 }
 
 TEST_F(PictureTest, RecordEditorOfTheProgram) {
@@ -146,14 +220,14 @@
     w->cmdLink_Click(1, 1);
     velt::mgr::editor::frmEdit* e = velt::mgr::editor::valueRecordEditor();
     ASSERT_NE(e, nullptr);
-    save(*e, "value_record_editor");
-    expectCaptionsFit(*e);
+    WindowPicture picture(*e, "value_record_editor");
+    expectCaptionsFit(picture);
     EXPECT_EQ(e->width(), twipsToPixels(12360));
     EXPECT_EQ(e->height(), twipsToPixels(8865));
     // The close button stands in the right-hand column, clear of the code
     // combos above it and of the lists below.
-    EXPECT_GE(e->cmdCloseValue->y(), e->cboValue->y() + e->cboValue->height());
-    EXPECT_LE(e->cmdCloseValue->y() + e->cmdCloseValue->height(), e->fraList2->y());
+    picture.expectAbove(*e->cboValue, *e->cmdCloseValue, "cboValue, cmdCloseValue");
+    picture.expectAbove(*e->cmdCloseValue, *e->fraList2, "cmdCloseValue, fraList2");
     EXPECT_LE(e->cmdCloseValue->x() + e->cmdCloseValue->width(), e->width());
 }
 
